When a font is opened as italic, characters drawn from a face that has only an upright design come out upright. Bold does not have this gap, because a face that is not bold is thickened artificially. Italic text that borrows Hangul from another face therefore mixes slanted and upright characters on one line.

Please slant the glyphs of such faces when italic is wanted, and match the slant of the main face where that face states one. Faces that already lean must not be slanted again. Advances must stay as they are, and fonts opened without italic must look the same as today.

The gap sits between how the two styles are treated once a face has been opened. For weight, AddFace computes wantBold and stores a flag in the Face entry when the face is not bold already, and Rasterise calls FT_GlyphSlot_Embolden when that flag is set. For italic there is no counterpart: Rasterise goes from FT_Load_Glyph through the optional emboldening straight to FT_Render_Glyph. An upright face therefore stays upright, whatever value italic_ holds.

This matters most for borrowed faces. FindFontFile receives the italic request, but it returns the nearest installed face, and a Hangul face often has no italic design. The Latin part of a line then leans while the Hangul part stands straight. The main face can have the same problem if the nearest match for the family is upright.

The simplest cure is FT_GlyphSlot_Oblique, from the same FreeType header as the emboldening call. It applies a fixed slant, however, and the borrowed glyphs usually stand next to a real italic that has its own angle. The post table of an sfnt font states that angle, so I prefer to read it from the main face and shear by the same amount. I then apply the shear with FT_Outline_Transform, which needs FT_OUTLINE_H.

DesignedLean turns the table's italicAngle into a horizontal shift per unit of height. The field holds degrees in 16.16 fixed point, counted counter-clockwise, so an ordinary italic has a negative value. With an angle of -12 degrees the function negates it, takes the tangent of 12 degrees and returns about 0.2126. A face without the table gives 0, and so does a face that leans to the left.

MissingLean decides whether a face needs help at all. It returns 0 if the face has FT_STYLE_FLAG_ITALIC set, and also if its own table states a lean to the right. The second test covers a face whose style flag is unset although its outlines lean; slanting that one again would double the angle. This is the same concern that the comment on emboldening in AddFace expresses about thickening strokes twice.

If the face does need a slant, the main face's lean is used when it is above 0, and kDefaultLean, which is 0.2, otherwise. The default applies when the main face is upright itself, and also when it is flagged as italic but states no angle. In the first of these cases the main face and an upright borrowed face both get 0.2, so the line still leans evenly. A damaged table could state an absurd angle, so DesignedLean clamps its result to kMaxLean, which is 0.5. An angle of -45 degrees, whose tangent is 1, therefore gives 0.5 and not a glyph smeared across its neighbours.

As an example, take an italic font whose main face states -12 degrees, and a Hangul glyph from an upright face whose ink reaches 10 pixels above the baseline and 3 below it. Under the present code its outline goes to the renderer unchanged, so a vertical stroke stays vertical. Under the new code the shear is 13930 in 16.16 fixed point. The top of the stroke, at 640 in 1/64 pixel, moves right by about 136, or 2.1 pixels. The bottom, at -192, moves left by about 41, or 0.6 of a pixel. If the main face states no angle, the shear is 13107 and the top moves by 128, which is 2 pixels.

The shear works about the baseline, because y is 0 there in FreeType's glyph coordinates. Points on the baseline stay put, so the slanted glyph still sits where the pen places it. The transform changes only the outline's points and leaves the slot's advance alone, so the spacing of a line does not change. The ink may overhang the advance a little on the right, as it does in many real italics. The bitmap can become wider, and its left offset can change. Both should follow from the rendered bitmap, since the slant is applied before FT_Render_Glyph.

The order relative to emboldening deserves a thought as well. A face may lack both styles, and then the strokes are thickened first and the thickened shape is slanted. This way the emboldening works on the upright outline, exactly as it does today, and the slant is the last step before rendering. Slant also returns early when the slot does not hold an outline, since there would be no points to move, and when the lean is 0.

I considered storing the slant in the Face entry beside emboldenGlyphs, but that would need a new member in the class's header. The information is already at hand in Rasterise: italic_, the face and the main face at faces_[0]. Working it out there costs at most two table lookups for each glyph that is rasterised, and the class keeps its glyphs in the atlas after their first use. A short comment in AddFace points to the place, so that nobody looks for a missing flag next to the bold one.

Fonts opened without italic never reach the new code, because Rasterise tests italic_ before it calls Slant. A genuine italic face that carries the style flag gets a lean of 0, so its outlines go to the renderer untouched. The missing-glyph shape of an upright main face does lean when italic is wanted, which is consistent with the rest of the line.

A test should open a family once upright and once as italic, then call Find on a Hangul character such as U'이' in both caches. If Resolve ends in the same upright face at the same size, the italic bitmap should be wider and the two advances should be equal. The fonts on the test machine decide which face is used, so the test probably has to skip itself if a real italic turns up. A second check could confirm that a non-italic font still yields the same glyph boxes as before.

@@ -5,11 +5,15 @@
  * atlas. When the atlas is full at its largest size, Forget drops all stored glyphs together with
  * their texels and raises the generation, so that callers can tell that earlier positions no
  * longer hold.
+ *
+ * A face may lack the bold or the italic design that was asked for. Rasterise then thickens or
+ * slants the outlines itself, so that characters from different faces look alike on one line.
  */
 #include "platform/linux/d3dx/font_glyphs.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -26,6 +30,15 @@
 constexpr int kMaxPixelsPerEm = 512;
 // Faces opened for missing characters, at most.
 constexpr size_t kMaxFaces = 12;
+
+// A lean is the shift to the right per unit of height above the baseline. The default is used when
+// the main face states none, and is an angle of about 11 degrees.
+constexpr double kDefaultLean = 0.2;
+// Steeper angles than this, about 27 degrees, are taken for damaged tables.
+constexpr double kMaxLean = 0.5;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// 1.0 in FreeType's 16.16 fixed point.
+constexpr FT_Fixed kFixedOne = 0x10000;
 
 // GDI sizes a font by its cell: a positive height is the Windows ascent plus descent, in pixels.
 void CellMetrics(FT_Face face, int* unitsAscent, int* unitsDescent) {
@@ -47,6 +60,38 @@
     }
 }
 
+// The lean that a face was designed with; 0 when it is upright or does not say.
+double DesignedLean(FT_Face face) {
+    // Like the OS/2 table, this one is absent in some font formats.
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    if (!post) return 0.0;
+    // The angle is in degrees, counter-clockwise from the vertical, so a face that leans to the
+    // right has a negative one: -12 gives tan(12 degrees) = 0.21.
+    const double degrees = -double(post->italicAngle) / double(kFixedOne);
+    return std::clamp(std::tan(degrees * kRadiansPerDegree), 0.0, kMaxLean);
+}
+
+// The lean that a face's glyphs need to pass for italic; 0 when the face leans already.
+double MissingLean(FT_Face face, FT_Face mainFace) {
+    // Some slanted faces do not set the style flag, but still state their angle.
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) || DesignedLean(face) > 0.0) return 0.0;
+    // Borrowed characters stand next to those of the main face, so they take its angle.
+    const double mainLean = DesignedLean(mainFace);
+    return mainLean > 0.0 ? mainLean : kDefaultLean;
+}
+
+// Shears the outline about the baseline. With a lean of 0.2 a point 10 pixels up moves 2 pixels to
+// the right. The advance is left alone, so the spacing of the text does not change.
+void Slant(FT_GlyphSlot slot, double lean) {
+    if (lean <= 0.0 || slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    FT_Matrix shear;
+    shear.xx = kFixedOne;
+    shear.xy = FT_Fixed(std::lround(lean * double(kFixedOne)));
+    shear.yx = 0;
+    shear.yy = kFixedOne;
+    FT_Outline_Transform(&slot->outline, &shear);
+}
+
 }  // namespace
 
 // The faces go first, because FT_Done_FreeType also destroys the faces still open in the library.
@@ -97,7 +142,8 @@
     *descent = int(std::lround(unitsDescent * ppem / upem));
     const bool wantBold = weight_ >= 600;
     // Emboldening is only for a face that is not bold already; otherwise the strokes would be
-    // thickened twice.
+    // thickened twice. A missing slant is not recorded here: it depends on the main face too, and
+    // Rasterise works it out.
     faces_.push_back(Face{face, path, index, wantBold && !(face->style_flags & FT_STYLE_FLAG_BOLD)});
     return true;
 }
@@ -142,6 +188,9 @@
     if (FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return glyph;
     FT_GlyphSlot slot = f.face->glyph;
     if (f.emboldenGlyphs) FT_GlyphSlot_Embolden(slot);
+    // After the emboldening, which is meant for the upright shape, and before the rendering, so
+    // that the bitmap's size and offsets are those of the slanted glyph.
+    if (italic_) Slant(slot, MissingLean(f.face, faces_[0].face));
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     // The advance is in 1/64 pixel and is rounded to the nearest whole one: 500 gives 532 >> 6 =
     // 8. It is set before the test for an empty bitmap, so a space still moves the pen.
